When a single conversion writes its output but loses more than one thing from the original, the result's warning mentions just one loss. A failure to set the modification time even hides a warning about lost metadata. The warning should tell of each distinct loss, one per line, metadata before the time, because the original may be deleted right afterwards. A single loss should read as it does today.

After a successful save, convertPicture can learn of trouble from three places: kept.warning from reading the original, insertionWarning from putting metadata into the output, and a false return from applyKeptTime. SingleResult::warning is one QString, and the present lines treat these sources as alternatives. The conditional expression picks kept.warning when it is not empty and insertionWarning otherwise. A failed applyKeptTime then assigns keptTimeFailureText() over whatever was chosen. The losses are independent, though: metadata that cannot be carried over says nothing about whether the time can be set. The next condition makes this worse than a cosmetic gap, because deletion of the original depends on result.written(), deleteOriginal and outputIsOriginal, and not on the warning. Someone can therefore read that only the date was lost while the file holding the metadata is being removed.

Take kept.warning as "M", an empty insertionWarning and a failed applyKeptTime whose text is "T". The present lines first set the warning to "M" and then overwrite it, so the caller gets "T". With the change the caller gets "M", a newline and "T". If instead kept.warning and insertionWarning are both "M" and the time is set, the present result is "M", and it stays "M" because a repeated text is dropped. With no warning and no failure, the joined string is empty, as today.

I could reverse the precedence so that metadata wins over the time, but that only changes which loss is hidden. Separate fields in SingleResult would be more structured, yet they would change the header and require every reader of the result to follow. A warning that can hold several texts fits the existing field, whose purpose is to say that something of the original was not carried over. I collect the candidates in a QStringList and give the filtering and joining to a small file-local helper, so convertPicture only states what can go wrong and in which order.

The helper skips empty texts, since kept.warning and insertionWarning are usually empty, and it skips duplicates, since reading and inserting metadata probably use the same wording. I separate the texts with a newline rather than a space, because I do not want to rely on how each sentence is punctuated. The visible consequence for a caller is that warning can now contain line breaks. I still have to check that the conversion controller, which calls convertPicture, displays a warning of two lines properly. The deletion logic stays as it is: a warning does not block it today, and making it do so would be a different decision.

A test should combine a source whose metadata cannot be parsed with a failure to set the time, and expect both texts in that order with one newline between them. The SetTimes failure hook in fileops::testing probably serves for the second half. Further cases should pin that each loss on its own gives exactly its own text, without a stray newline, and that a clean conversion leaves the warning empty.

@@ -13,11 +13,28 @@
 #include "imaging/pictureloader.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace convert {
+
+namespace {
+
+// The texts of `warnings` in their order, one per line. Empty texts and repeated ones are left
+// out, so a single warning comes back unchanged and none at all gives an empty string.
+QString joinedWarnings(const QStringList& warnings)
+{
+    QStringList lines;
+    for (const QString& warning : warnings) {
+        if (!warning.isEmpty() && !lines.contains(warning))
+            lines.append(warning);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -134,11 +151,12 @@
         result.status = scaled.isNull() ? Status::EncodeFailed : save(scaled);
     }
     if (result.written()) {
-        // A warning from reading the original takes precedence over one from inserting metadata. A
-        // failure to set the kept time replaces both.
-        result.warning = kept.warning.isEmpty() ? insertionWarning : kept.warning;
+        // The losses are independent and the original may be deleted below, so each is told:
+        // first what reading the original gave, then inserting its metadata, then the kept time.
+        QStringList warnings{kept.warning, insertionWarning};
         if (!applyKeptTime(outputPath, kept))
-            result.warning = keptTimeFailureText();
+            warnings.append(keptTimeFailureText());
+        result.warning = joinedWarnings(warnings);
     }
     if (result.written() && deleteOriginal && !outputIsOriginal) {
         // With no stamp, or with a file changed since it was read, the original is kept and
